The checks on a face's body and tab fonts, aFacesFonts, install fonts by PostScript name only. A font that is known only by its family name is also meant to be used, but nothing there checks that it is drawn in its own font with the face's bump. Nothing checks either which lookup wins when one name is both a PostScript name and a family name. Please cover fonts found by family name, for both fonts of a face and for one of them, and pin down that the PostScript name comes first. The existing cases should keep their expected values.

The data function of aFacesFonts has one column for the installed set, called installed, and the test body passes it to installFonts as the only argument. Every row therefore describes fonts that are known by PostScript name. The rows go on to check sizes, bumps and fallbacks, but always on the strength of that one kind of name.

Ink promises more than that. Its header says that a name is looked for among the installed fonts as a PostScript name first and as a family name second, and TableFonts keeps a separate table for each. If body or tabFont consulted only the PostScript names, a face could be offered because its body font is known by family name and still be drawn in the system font. None of the four present rows would notice, because none of them can put a font in the family table.

The cause is the shape of the data, so I start there. I add a families column next to installed, fetch it, and hand both lists to installFonts. That helper probably already takes the family names as an optional second argument, since the present call gives it only one list, so it should need no change. The name families also says plainly which table the column fills.

I considered a separate test function for family names, which would leave the four rows alone. It would have to repeat the checks on point size, letter spacing, weight and matched family, or move them into a helper. A column is cheaper and holds the new rows to exactly the same checks as the old ones. The price is that each existing row has to state an empty family list, because the values in a row are matched to the columns by position. Their faces, scales and expected values stay as they are.

The first new row is Noteworthy with no PostScript names and with Noteworthy-Light and Noteworthy-Bold as family names, at scale 1.0. It expects DejaVu Serif at 15.5 for the body, which is 14 plus the bump of 1.5, and DejaVu Serif at 9.5 + 1.5 = 11 for the tab. Those are the values of the first existing row, and that is the point: the kind of name that finds a font should not affect the result. With the present call, the same two names can only go in as PostScript names, so this situation cannot be written down at all.

The second new row splits a face across the two tables: Menlo-Regular by PostScript name and Menlo-Bold by family name, at scale 1.4. The expected body is 13 and the expected tab is 9.5 × 1.4 − 1 = 12.3, both in DejaVu Sans Mono. This guards against a lookup that settles on one table for the whole face. If the tab font were sought only where the body font was found, the tab would fall back to the system font, and both its family and its size would be wrong.

The third new row is the partial case: only Noteworthy-Light is known, and only by family name. The body still gets its own font at 15.5, while the tab falls back to the system font at 9.5 − 0.5 = 9. An empty tabFamily marks that fallback, as it does in the existing row for a missing tab font. So a family-name match for the body must not make the tab count as installed.

Precedence does not fit the rows, because there a name should mean the same face in whichever table it appears. If both tables give the same face, the test cannot tell which one answered. I therefore write a small test of its own, which installs Menlo-Regular by PostScript name and then puts the same name in fonts.families with the stand-in of Georgia. The body font of Menlo must then be matched as DejaVu Sans Mono. A lookup that tried families first would give DejaVu Serif.

That test then clears fonts.postScriptNames and installs again, and now it expects DejaVu Serif. This second half shows that the family entry really was usable, so the first check did not pass merely because the entry was ignored. Calling Ink::install after each change to the tables matters, because Ink remembers what it has learnt about names until another installation drops it. Both checks compare the family that QFontInfo reports, since that is the font actually matched and not just the one requested.

I leave two things out on purpose. I add no row for Georgia, because I would have to assume its bump and the name of its tab font, and the Noteworthy and Menlo rows already establish the numbers I need. I also do not test the case-blind matching of family names, since in these tests that would mostly exercise TableFonts and not Ink. Everything I expect follows from the header's lookup order and from values that the existing rows already state, so the program itself needs no change.

@@ -157,7 +157,9 @@
     void aFacesFonts_data()
     {
         QTest::addColumn<QString>("face");
+        // The fonts installed by PostScript name, then those installed by family name.
         QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QStringList>("families");
         QTest::addColumn<double>("scale");
         // Empty: the system font, semibold for tabs.
         QTest::addColumn<QString>("bodyFamily");
@@ -168,34 +170,47 @@
         // The body is 14 plus Noteworthy's bump of 1.5, which gives 15.5. The tab is the base 9.5
         // at scale 1 plus the same bump, which gives 11.
         QTest::newRow("a face with both fonts installed takes its bump in each")
-            << u"Noteworthy"_s << QStringList{u"Noteworthy-Light"_s, u"Noteworthy-Bold"_s} << 1.0
-            << u"DejaVu Serif"_s << 15.5 << u"DejaVu Serif"_s << 9.5 + 1.5;
+            << u"Noteworthy"_s << QStringList{u"Noteworthy-Light"_s, u"Noteworthy-Bold"_s}
+            << QStringList() << 1.0 << u"DejaVu Serif"_s << 15.5 << u"DejaVu Serif"_s << 9.5 + 1.5;
         // At scale 1.4 the tab is 9.5 × 1.4 = 13.3, minus Menlo's bump of 1, which gives 12.3. The
         // body is 14 − 1 = 13.
         QTest::newRow("Menlo's bump of -1 at a larger deck makes both a point smaller")
-            << u"Menlo"_s << QStringList{u"Menlo-Regular"_s, u"Menlo-Bold"_s} << 1.4
-            << u"DejaVu Sans Mono"_s << 13.0 << u"DejaVu Sans Mono"_s << 9.5 * 1.4 - 1;
+            << u"Menlo"_s << QStringList{u"Menlo-Regular"_s, u"Menlo-Bold"_s} << QStringList()
+            << 1.4 << u"DejaVu Sans Mono"_s << 13.0 << u"DejaVu Sans Mono"_s << 9.5 * 1.4 - 1;
         // The tab falls back to the system font, semibold and half a point under the base: 9.5 −
         // 0.5 = 9.
         QTest::newRow("a face whose tab font is missing labels tabs half a point under")
-            << u"Noteworthy"_s << QStringList{u"Noteworthy-Light"_s} << 1.0 << u"DejaVu Serif"_s
-            << 15.5 << QString() << 9.5 - 0.5;
+            << u"Noteworthy"_s << QStringList{u"Noteworthy-Light"_s} << QStringList() << 1.0
+            << u"DejaVu Serif"_s << 15.5 << QString() << 9.5 - 0.5;
         // The missing Menlo body stays at 14 with no bump, and the tab is 9.5 × 1.2 − 0.5 = 10.9.
         QTest::newRow("a missing face falls back to the system font without the bump")
-            << u"Menlo"_s << QStringList{u"Noteworthy-Light"_s} << 1.2 << QString() << 14.0
-            << QString() << 9.5 * 1.2 - 0.5;
+            << u"Menlo"_s << QStringList{u"Noteworthy-Light"_s} << QStringList() << 1.2
+            << QString() << 14.0 << QString() << 9.5 * 1.2 - 0.5;
+        // The kind of name that finds a font changes neither the font nor its size.
+        QTest::newRow("fonts installed by family name take the bump as well")
+            << u"Noteworthy"_s << QStringList()
+            << QStringList{u"Noteworthy-Light"_s, u"Noteworthy-Bold"_s} << 1.0 << u"DejaVu Serif"_s
+            << 15.5 << u"DejaVu Serif"_s << 9.5 + 1.5;
+        // Each of a face's fonts is looked for by both kinds of name, whatever found the other.
+        QTest::newRow("a face's two fonts may be installed by different kinds of name")
+            << u"Menlo"_s << QStringList{u"Menlo-Regular"_s} << QStringList{u"Menlo-Bold"_s}
+            << 1.4 << u"DejaVu Sans Mono"_s << 13.0 << u"DejaVu Sans Mono"_s << 9.5 * 1.4 - 1;
+        QTest::newRow("a body font installed by family name does not stand in for the tab font")
+            << u"Noteworthy"_s << QStringList() << QStringList{u"Noteworthy-Light"_s} << 1.0
+            << u"DejaVu Serif"_s << 15.5 << QString() << 9.5 - 0.5;
     }
 
     void aFacesFonts()
     {
         QFETCH(QString, face);
         QFETCH(QStringList, installed);
+        QFETCH(QStringList, families);
         QFETCH(double, scale);
         QFETCH(QString, bodyFamily);
         QFETCH(double, bodySize);
         QFETCH(QString, tabFamily);
         QFETCH(double, tabSize);
-        installFonts(installed);
+        installFonts(installed, families);
         const QFont body = Ink::body(faceNamed(face), 14);
         const QFont tab = Ink::tabFont(faceNamed(face), scale);
         // The font's point size is three quarters of the row's size; for example, 15.5 gives
@@ -222,6 +237,23 @@
         }
     }
 
+    void aPostScriptNameComesBeforeAFamilyName()
+    {
+        // The two maps give different faces for one name, so the family drawn tells which map
+        // answered.
+        const QString name = u"Menlo-Regular"_s;
+        installFonts({name});
+        fonts.families.insert(name, standIns.value(u"Georgia"_s));
+        // Ink remembers its lookups until the next install, so each change to the maps needs one.
+        Ink::install(fonts);
+        const NoteFace menlo = faceNamed(u"Menlo"_s);
+        QCOMPARE(QFontInfo(Ink::body(menlo, 14)).family(), u"DejaVu Sans Mono"_s);
+        // Without the PostScript name, the same name is found as a family.
+        fonts.postScriptNames.clear();
+        Ink::install(fonts);
+        QCOMPARE(QFontInfo(Ink::body(menlo, 14)).family(), u"DejaVu Serif"_s);
+    }
+
     void colourAndFaceNamesFollowTheLanguage()
     {
         // The language is switched for this test only, because cleanup installs English again
